Reading the user account section only pays attention to whether the accounts could be fetched. The calls that then take the Active Directory and LDAP settings each return a result, but it is discarded, so the section counts as read even if one of them reports a failure. The pages would then show blank settings, and a later write could send those blanks to the BMC. A failure in any of these calls should make the read fail and should be named in the outcome, as the write already does. Successful reads and all write outcomes must stay as they are.

The two halves of this section treat the core library's results differently. `writeUsers` stops at the first setter that returns something other than 0 and reports that setter by name. `readUsers` keeps only the result of `get_bmcUsrAcct`. Once that is 0, it calls `get_bmcUsrActdProp`, `get_bmcUsrActdGrp`, `get_bmcUsrLdap` and, on the newer layout, `get_bmcUsrLdapGrp`, and drops all four return values. Whatever those calls say, the function returns 0 under the name `get_bmcUsrAcct`.

That matters because the result becomes the section's status, and a status of 0 is what lets the settings pages appear and the section be written back. The buffers are cleared when a read job starts, so a getter that fails without filling its record leaves an empty one behind. The user would see blank Active Directory or LDAP settings as if the BMC held them, and `writeUsers` would hand the blanks to the setters. The setters have no reason to refuse an empty record that looks valid.

I should be fair about how likely this is. With a refresh argument of 0, these getters only copy from what the library already holds, and their contract promises 0 for a valid record. So I do not expect this failure in normal running today. The weakness is that the section relies on that promise silently, on the side where a wrong answer leads to overwritten settings, although the calls already return what is needed to check it.

The smallest remedy would repeat the chain from `writeUsers` in `readUsers`: a local `Step` that holds a name and a result, followed by one `if (step.result == 0)` per call. That would work, but it would give the file two copies of the same stop-at-first-failure logic, in which each call needs its own guard and a forgotten guard goes unnoticed. I prefer to state the rule once. `Step` becomes a name, a callable and a flag for calls that belong only to the newer layout, and `runSteps` goes through a list of steps. The callable is essential here: the call must not happen before its predecessors have succeeded, so a list of results computed in advance would not do.

`runSteps` starts from a default `SectionResult`, whose result is 0, and runs a step only while the outcome is still 0. A step marked `newerLayoutOnly` also needs `jsonFormat()` to be true; otherwise it is passed over and the outcome stays as the previous step left it. The layout is still asked for only when the sequence reaches such a step, as it is now. The steps capture the local `users` by reference, which is safe because `runSteps` finishes before the enclosing function returns.

The name reported on success needs some care. The present read reports `get_bmcUsrAcct` when all is well, while `runSteps` names the last step it ran. If all five getters went through it, a good read would suddenly be reported as `get_bmcUsrLdap` or `get_bmcUsrLdapGrp`. I therefore leave the accounts call and the final return alone and run only the four follow-ups as steps, returning their outcome only when it is not 0. For the write no such care is needed, because the last step, `set_bmcUsrLdap`, is also the one a successful write names today.

Suppose `get_bmcUsrAcct` returns 0 and `get_bmcUsrActdGrp` returns -1. The present lines go on to the LDAP getters and return result 0 with the call `get_bmcUsrAcct`. The new lines stop there and return -1 with the call `get_bmcUsrActdGrp`, and `get_bmcUsrLdap` is never called. For a write in which the four setters before it return 0 and `set_bmcUsrLdap` returns 1 because the BMC is busy, both versions return 1 with `set_bmcUsrLdap`.

The order of the calls stays the same in both directions. Reading takes the LDAP record before the LDAP groups, while writing stores the groups first, because `set_bmcUsrLdap` sends the section and so has to come last. This difference is why I keep two separate lists instead of one table that pairs each getter with its setter. A read that fails halfway may leave some records filled, but with a status other than 0 the section is neither shown nor written, so I do not clear them again.

A test should make each follow-up getter fail in turn and check the result, the reported name and that no later getter runs. It should also check that a good read still reports `get_bmcUsrAcct`, and that on the older layout neither LDAP group call is made. For the write, the existing expectations should hold unchanged: the first refusing setter is named, and `set_bmcUsrLdap` is not reached after a refusal.

@@ -1,7 +1,10 @@
 // The user account section: the BMC's users, Active Directory and LDAP. One
 // read fills the five records (the users' getter fetches the section, the
 // others take the rest of it); one write sends them back, the LDAP setter
-// sending the section (on the two-module series to each module).
+// sending the section (on the two-module series to each module). Either way
+// the first call that fails decides the section's result.
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "corvane/identity.h"
@@ -19,16 +22,40 @@
     return is_JsonFormat() == 1;
 }
 
+// A call of the core library under the name the log gives it.
+struct Step {
+    const char* call;
+    std::function<int32_t()> run;
+    bool newerLayoutOnly = false;  // passed over unless jsonFormat()
+};
+
+// Runs the steps in order up to the first that fails; the outcome is that of
+// the last step run.
+SectionResult runSteps(std::initializer_list<Step> steps)
+{
+    SectionResult outcome;
+    for (const Step& step : steps) {
+        if (outcome.result == 0 && (!step.newerLayoutOnly || jsonFormat())) {
+            outcome = SectionResult::of(step.run(), step.call);
+        }
+    }
+    return outcome;
+}
+
 SectionResult readUsers()
 {
     UserAccountBuffers& users = settingsState().users;
     const int32_t result = get_bmcUsrAcct(users.accounts);
     if (result == 0) {
-        get_bmcUsrActdProp(&users.activeDirectory, 0);
-        get_bmcUsrActdGrp(users.activeDirectoryGroups, 0);
-        get_bmcUsrLdap(&users.ldap, 0);
-        if (jsonFormat()) {
-            get_bmcUsrLdapGrp(users.ldapGroups, 0);
+        // A record that could not be taken must not be shown or sent as blank.
+        const SectionResult rest = runSteps({
+            {"get_bmcUsrActdProp", [&] { return get_bmcUsrActdProp(&users.activeDirectory, 0); }},
+            {"get_bmcUsrActdGrp", [&] { return get_bmcUsrActdGrp(users.activeDirectoryGroups, 0); }},
+            {"get_bmcUsrLdap", [&] { return get_bmcUsrLdap(&users.ldap, 0); }},
+            {"get_bmcUsrLdapGrp", [&] { return get_bmcUsrLdapGrp(users.ldapGroups, 0); }, true},
+        });
+        if (rest.result != 0) {
+            return rest;
         }
     }
     return SectionResult::of(result, "get_bmcUsrAcct");
@@ -39,24 +66,13 @@
     const UserAccountBuffers& users = settingsState().users;
     // The first setter that fails decides; the section is not sent with a
     // part the core refused.
-    struct Step {
-        const char* call;
-        int32_t result;
-    };
-    Step step{"set_bmcUsrAcct", set_bmcUsrAcct(users.accounts, 0)};
-    if (step.result == 0) {
-        step = {"set_bmcUsrActdProp", set_bmcUsrActdProp(&users.activeDirectory, 0)};
-    }
-    if (step.result == 0) {
-        step = {"set_bmcUsrActdGrp", set_bmcUsrActdGrp(users.activeDirectoryGroups, 0)};
-    }
-    if (step.result == 0 && jsonFormat()) {
-        step = {"set_bmcUsrLdapGrp", set_bmcUsrLdapGrp(users.ldapGroups, 0)};
-    }
-    if (step.result == 0) {
-        step = {"set_bmcUsrLdap", set_bmcUsrLdap(&users.ldap)};
-    }
-    return SectionResult::of(step.result, step.call);
+    return runSteps({
+        {"set_bmcUsrAcct", [&] { return set_bmcUsrAcct(users.accounts, 0); }},
+        {"set_bmcUsrActdProp", [&] { return set_bmcUsrActdProp(&users.activeDirectory, 0); }},
+        {"set_bmcUsrActdGrp", [&] { return set_bmcUsrActdGrp(users.activeDirectoryGroups, 0); }},
+        {"set_bmcUsrLdapGrp", [&] { return set_bmcUsrLdapGrp(users.ldapGroups, 0); }, true},
+        {"set_bmcUsrLdap", [&] { return set_bmcUsrLdap(&users.ldap); }},
+    });
 }
 
 template <class Page> std::function<CPageBase*(QWidget*)> make()
